The XDG folder tests give the config, state and runtime variables one shared value per case, so a folder that reads the wrong variable still passes. We want tests that catch such a mix-up, because it would silently put the user's files in the wrong place.

A case in AnAbsoluteVariableElseTheFallback has a single field, xdg, for the value of an XDG variable, so XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR probably all receive it together. That covers the choice between an absolute value and the fallback, but it cannot show which variable a folder comes from. ConfigHome, StateHome and LumidoRuntimeFolder are each documented to follow their own variable, and the difference between them is easy to lose in a copied line.

Suppose StateHome read XDG_CONFIG_HOME by mistake. With xdg set to "/srv/x", both variables hold "/srv/x", so StateHome still returns the expected "/srv/x" and the test passes. If XDG_CONFIG_HOME alone is "/srv/x" and HOME is "/home/u", the correct StateHome returns "/home/u/.local/state", while the mistaken one returns "/srv/x" and fails the check.

I could give the table a separate field for each variable, but every row would grow to repeat values that are about something else, namely what counts as absolute. Three different absolute values in one test would also expose a swap, but not a folder that consults another folder's variable only after its own turns out to be unset. Setting one variable at a time catches both mistakes, so I write a separate test that starts with all three variables unset, sets each in turn to "/srv/x" and checks all three folders on every pass. The failure message carries the name of the variable that is set.

On two of the three passes the runtime folder falls back to the temporary directory, so the new test needs the same path that tempFallback holds. I move that expression into a function that both tests call, which keeps the temp_directory_path lookup and the effective user id in one place. HOME has to be fixed at "/home/u", since the config and state fallbacks depend on it. The scoped variable of each pass ends with that pass, so the next one should again start with the other two unset. The expectations follow the documented behaviour of the folder functions, so the program itself needs no change.

@@ -33,10 +33,14 @@
     std::optional<std::string> m_old;
 };
 
+// The runtime folder when XDG_RUNTIME_DIR gives none.
+std::string TempFallback() {
+    return (std::filesystem::temp_directory_path() / ("lumido-" + std::to_string(::geteuid())))
+        .string();
+}
+
 TEST(XdgFolders, AnAbsoluteVariableElseTheFallback) {
-    const std::string tempFallback =
-        (std::filesystem::temp_directory_path() / ("lumido-" + std::to_string(::geteuid())))
-            .string();
+    const std::string tempFallback = TempFallback();
     const struct {
         std::optional<std::string> xdg;  // nullopt: unset
         std::optional<std::string> home;
@@ -64,4 +68,22 @@
     }
 }
 
+// One variable is set at a time, so that a folder that reads another's shows.
+TEST(XdgFolders, AVariableMovesItsOwnFolderAlone) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    for (const std::string name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        ScopedEnv only(name.c_str(), "/srv/x");
+        EXPECT_EQ(base::ConfigHome(), name == "XDG_CONFIG_HOME" ? "/srv/x" : "/home/u/.config")
+            << name;
+        EXPECT_EQ(base::StateHome(), name == "XDG_STATE_HOME" ? "/srv/x" : "/home/u/.local/state")
+            << name;
+        EXPECT_EQ(base::LumidoRuntimeFolder(),
+                  name == "XDG_RUNTIME_DIR" ? "/srv/x/lumido" : TempFallback())
+            << name;
+    }
+}
+
 }  // namespace
